The terminal text tests check the escaping itself but never what reaches a stream. Nothing pins that an entry name is written escaped only on request, that text for a non-terminal stream stays byte for byte the same, or that asking about such a stream leaves errno alone. Scripts read that output, and error messages rely on errno. The escaping and UTF-8 cases also miss several range edges: line ends, the first and last C1 characters, the inner direction controls, and the characters beside the surrogates. Please cover these, keeping every existing check.

The parameterised test EscapesWhatATerminalActsOn compares escape_for_terminal with the expected text of each EscapeCase and stops there. In the program, though, an escaped string matters only once it goes to a stream. terminal_text.h declares two procedures for that step, fput_entry_name and printable, plus is_terminal, which answers whether a stream is a terminal. If fput_entry_name ignored its escape argument, or printable escaped text bound for a file, this test would still pass.

The unescaped direction deserves as much care as the escaped one. The header says that text goes unchanged to a pipe or a file because scripts read it there. A backslash in an entry name shows the risk: escaped, it doubles, so a script comparing names would no longer find its file. I therefore want both directions checked on the same inputs.

The EscapeCase table already holds each input next to its escaped form, so the simplest approach is to run further TEST_P bodies over the same suite. A separate table for the stream functions would repeat the strings and could drift away from this one. With the shared table, any case I add for the escaping is also checked for fput_entry_name, with the flag set and with it clear, and for printable on a stream that is no terminal.

To see what fput_entry_name writes, I need a stream I can read back. tmpfile from the standard library gives one that is opened for update and removes itself, and FilePtr from owners.h closes it on every path. A small helper writes the name, rewinds and reads bytes until EOF. It compares whole contents, so an extra line end or a lost byte also fails. If tmpfile returns null, the helper records a failure with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a string.

Take the control_bytes case, whose text is the letter a, ESC, "[2J", the bytes 0x01, 0x1f and 0x7f, a tab and the letter b. Today the table only requires escape_for_terminal to return a\033[2J\001\037\177\011b. With the new bodies, the temporary file must hold exactly that text when escape is true and the original bytes, ESC included, when it is false. printable on a temporary file must also return the original bytes.

A temporary file can only show the non-terminal side of printable. Checking the other side would take a pseudo-terminal, which is not available in every build environment and would tie this file to platform calls it does not use now. I leave that out. The explicit escape flag of fput_entry_name still lets me check escaped output on an ordinary stream.

errno needs its own test. The header promises that neither is_terminal nor printable changes it, and that promise is easy to break: the usual question to the system, isatty, sets errno to ENOTTY for a regular file. A message that prints a path through printable and then gives the system's reason would name the wrong error. I set errno to EACCES before each call and copy it into a local right after, before any gtest macro runs, so that nothing in the assertions can disturb the value being judged.

The escaping table also has thin spots at its range edges. The C1 case uses U+0085 and U+009B, so a range that wrongly began at U+0085 would satisfy it. A case with U+0080 and U+009F closes that, and expects \302\200\302\237. control_bytes has a tab but no carriage return or line feed, which are the bytes that could split one report line into two, so "a\r\nb" must become a\015\012b. A space and a tilde sit just outside the control bytes and must stay as they are. For the direction controls, bidi_overrides uses U+202E and U+202A and bidi_isolates uses U+2066 and U+2069, which are only the ends of the two ranges. An implementation that compared against those four values alone would pass today. The characters between them now have to be escaped too, while U+202F and U+2065, just outside the ranges, must come through as text. The comment above these cases names only U+2029 and U+206A as neighbours, so it has to mention the two new ones.

The UTF-8 table gets the same treatment. It refuses a surrogate, but a check that refused too much around that range would go unnoticed there, so U+D7FF and U+E000 together must be valid. The overlong cases cover two and three bytes; 0xf0 0x8f 0xbf 0xbf is the four-byte form and must be refused, as must a four-byte sequence that lacks its last byte. One more case fixes the difference between the two questions: ESC, U+009B and U+202E are well-formed, so is_valid_utf8 says true even though escape_for_terminal escapes them.

All expected values follow from the rules in terminal_text.h, so I expect these checks to hold with the program as it stands. The existing cases keep their labels and expectations, and the new labels use only letters, digits and underscores, because CaseLabel turns them into test names. The remaining requirement is that owners.h can be included here by its plain name. It very probably can, since tav_archive.h, which testsupport.h brings in, already includes it that way.

@@ -1,10 +1,13 @@
 // Escaping for terminals: what a terminal could act on becomes \ooo, valid
-// text stays as it is.
+// text stays as it is, and a stream that is no terminal gets the exact bytes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "owners.h"  // FilePtr
 #include "terminal_text.h"
 #include "testsupport.h"  // CaseLabel
 
@@ -24,22 +27,59 @@
   EXPECT_EQ(escape_for_terminal(GetParam().text.c_str()), GetParam().escaped);
 }
 
+// The bytes fput_entry_name leaves in a new temporary file.
+std::string written_entry_name(const std::string& text, bool escape) {
+  FilePtr stream(tmpfile());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return std::string();
+  }
+  fput_entry_name(text.c_str(), stream.get(), escape);
+  rewind(stream.get());
+  std::string bytes;
+  for (int c = fgetc(stream.get()); c != EOF; c = fgetc(stream.get())) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
+TEST_P(EscapeForTerminal, IsWrittenForAnEntryNameOnRequest) {
+  EXPECT_EQ(written_entry_name(GetParam().text, true), GetParam().escaped);
+  EXPECT_EQ(written_entry_name(GetParam().text, false), GetParam().text);
+}
+
+TEST_P(EscapeForTerminal, IsLeftOutOnAStreamThatIsNoTerminal) {
+  FilePtr stream(tmpfile());
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(printable(stream.get(), GetParam().text.c_str()), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TerminalText, EscapeForTerminal,
     ::testing::Values(
         EscapeCase{"plain_ascii", "release-1.0_beta+x", "release-1.0_beta+x"},
         EscapeCase{"control_bytes", "a\x1b[2J\x01\x1f\x7f\tb", "a\\033[2J\\001\\037\\177\\011b"},
+        EscapeCase{"line_ends", "a\r\nb", "a\\015\\012b"},
+        // 0x20 and 0x7e, the first and the last byte that is plain text.
+        EscapeCase{"next_to_controls", " ~", " ~"},
         EscapeCase{"backslash", "a\\b\\033", "a\\\\b\\\\033"},
         // Two, three and four byte characters that are plain text.
         EscapeCase{"valid_utf8", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
                    "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
         // U+0085 and U+009B (the C1 CSI) encoded as UTF-8.
         EscapeCase{"c1_characters", "a\xc2\x85" "b\xc2\x9b" "c", "a\\302\\205b\\302\\233c"},
+        // U+0080 and U+009F, the ends of the C1 range.
+        EscapeCase{"c1_edges", "\xc2\x80\xc2\x9f", "\\302\\200\\302\\237"},
         // Raw 0x9b is a C1 CSI to some terminals; it is no UTF-8.
         EscapeCase{"raw_c1_bytes", "a\x9b" "2J\x80", "a\\2332J\\200"},
         // U+00A0 follows the C1 range and is text.
         EscapeCase{"after_c1", "\xc2\xa0", "\xc2\xa0"},
-        // U+202A..U+202E and U+2066..U+2069; U+2029 and U+206A either side are text.
+        // U+202A..U+202E and U+2066..U+2069; the characters next to the two
+        // ranges (U+2029, U+202F, U+2065 and U+206A) are text.
+        EscapeCase{"inside_bidi_ranges",
+                   "\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+                   "\\342\\200\\253\\342\\200\\254\\342\\200\\255\\342\\201\\247\\342\\201\\250"},
+        EscapeCase{"between_bidi_ranges", "\xe2\x80\xaf\xe2\x81\xa5", "\xe2\x80\xaf\xe2\x81\xa5"},
         EscapeCase{"bidi_overrides", "\xe2\x80\xae" "cba\xe2\x80\xaa",
                    "\\342\\200\\256cba\\342\\200\\252"},
         EscapeCase{"bidi_isolates", "\xe2\x81\xa6x\xe2\x81\xa9", "\\342\\201\\246x\\342\\201\\251"},
@@ -82,9 +122,15 @@
         Utf8Case{"range_edges",
                  "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"sv,
                  true},
+        // U+D7FF and U+E000, either side of the surrogates.
+        Utf8Case{"around_surrogates", "\xed\x9f\xbf\xee\x80\x80"sv, true},
+        // ESC, U+009B and U+202E: escaped on a terminal, yet well-formed.
+        Utf8Case{"terminal_controls", "\x1b\xc2\x9b\xe2\x80\xae"sv, true},
         Utf8Case{"above_max", "\xf4\x90\x80\x80"sv, false},
         Utf8Case{"overlong_two_bytes", "\xc1\xbf"sv, false},
         Utf8Case{"overlong_three_bytes", "\xe0\x9f\xbf"sv, false},
+        Utf8Case{"overlong_four_bytes", "\xf0\x8f\xbf\xbf"sv, false},
+        Utf8Case{"four_bytes_cut_short", "\xf0\x9f\x98"sv, false},
         Utf8Case{"surrogate", "\xed\xb0\x80"sv, false},
         Utf8Case{"stray_continuation", "a\x80"sv, false},
         Utf8Case{"second_byte_not_continuation", "\xe2\x28\xa1"sv, false},
@@ -93,4 +139,20 @@
         Utf8Case{"nul_inside_sequence", "\xe2\0\xac"sv, false}),
     tavtest::CaseLabel());
 
+// A message may print a path first and the reason from errno after it.
+TEST(TerminalTextStream, AskingAboutAFileKeepsErrno) {
+  FilePtr stream(tmpfile());
+  ASSERT_TRUE(stream != nullptr);
+  errno = EACCES;
+  const bool terminal = is_terminal(stream.get());
+  const int after_is_terminal = errno;
+  errno = EACCES;
+  const std::string text = printable(stream.get(), "a\\b");
+  const int after_printable = errno;
+  EXPECT_FALSE(terminal);
+  EXPECT_EQ(after_is_terminal, EACCES);
+  EXPECT_EQ(text, "a\\b");
+  EXPECT_EQ(after_printable, EACCES);
+}
+
 }  // namespace
